The voxmap drawing code treats the clip box as half-open on each axis, but it writes that rule out differently in several places. Voxel writes, copies between voxmaps, box fills, the per-slice clip setup and 3-D lines each have their own comparisons, some with inclusive ends, some with 64-bit casts, some through pointer pairs. A reader has to check each form separately to see that they agree. Please state the range rule once and have these operations share it. The voxels written, the order of slices and the public functions must stay as they are.

The clip box is half-open on each axis, and inside_clip says so in its comment. The trouble is that this rule is then spelled out again wherever a range is needed. copy_voxmap has an early return plus a test inside its loop, tarq_set_voxmap_clip compares z with both z bounds, tarq_boxfill clamps an inclusive pair, clip_steps narrows a range through two pointers, and tarq_line3d repeats all six comparisons of inside_clip. None of these is wrong for ordinary input, but each has to be read on its own terms to see that it matches the others.

Two operations are really involved. One asks whether a coordinate is in a range, and the other takes the common part of two ranges. I therefore want a small span type with lo included and hi excluded, a has member for the first question and an overlap function for the second. Three one-line accessors, clip_x, clip_y and clip_z, turn the clip fields of a voxmap into spans, so the pairing of the lower and upper field for each axis is also written once.

The ends of span are int64_t on purpose. inside_clip takes int32_t today, which is probably why tarq_line3d does not call it: its px, py and pz are 64-bit, and narrowing them before the test could turn a far coordinate into a valid one. With 64-bit parameters, inside_clip serves both tarq_putvoxel and the line walk. The int32_t arguments from tarq_putvoxel widen without changing value, so its answer is the same for every input.

In copy_voxmap, source slice i lands on destination slice z + i, so the useful slices are those from clip_z0 - z up to but excluding clip_z1 - z, limited to the slices that exist. That is a single overlap. Take z = -2, a source depth of 5 and a z clip of [0, 4). The present loop visits all five slices, skips i = 0 and i = 1, and copies slices 2, 3 and 4 to destinations 0, 1 and 2. The new code overlaps {0, 5} with {2, 6}, gets {2, 5}, and copies the same three slices in the same ascending order.

The early return in copy_voxmap then has nothing left to do. It is also slightly looser than its comment suggests: with depth 3, clip_z0 = 0 and z = -3, the comparison is -3 < -3, which is false, so the loop runs and rejects each slice individually. With spans, {0, 3} and {3, 7} have no common part for a z clip of [0, 4), so the loop body does not run. The existing voxmap tests draw at z = -3 and expect nothing to change, and that expectation fits both versions.

tarq_boxfill needs the most care, because its z arguments are inclusive and may come in either order. I keep the line that sorts them into lo and hi and convert only the upper end, by adding one in 64 bits. With z0 = 5, z1 = 2 and a z clip of [0, 4), the present code clamps hi from 5 to 3 and fills z = 2 and z = 3. The new code overlaps {2, 6} with {0, 4}, gets {2, 4}, and fills the same two slices. Widening before the addition matters, since hi may be the largest int32_t value.

clip_steps currently updates *lo and *hi in place, which makes a call look like a plain statement and hides that the range flows from one axis to the next. I would rather have it take the clip span and the steps so far and return the narrowed steps. The floor_div arithmetic for rising and falling coordinates stays exactly as it is. The two worked examples in its comments mention c0 and c1, so they have to name clip.lo and clip.hi instead.

The zero-step case deserves a separate look. Today a constant coordinate outside the clip sets *hi to *lo, which leaves an empty range at the current position. The new form returns {0, 0} in that case. The position of an empty range is different, but a later overlap can only raise lo and lower hi, so it cannot become non-empty again. A constant coordinate inside the clip returns steps untouched, as before.

A falling line shows the ordinary path. With start at 10.0, a step of -1.0, a clip of [0, 5) on that axis and ten steps, low is 0 and high is 327680. The falling branch gives first = 6 and end = 11. The present code raises *lo to 6 and leaves *hi at 10, while the new code overlaps {0, 10} with {6, 11} and returns {6, 10}. Both walk voxels 4, 3, 2 and 1.

I considered dropping the per-point test in tarq_line3d, because the steps have already been narrowed on all three axes. I am keeping it. The comment there presents it as the guarantee that no write leaves the box, and calling inside_clip makes it a single condition, so removing it would save little and mix a different decision into this cleanup.

Another option was to add only a shared comparison function and leave the loops as they are. That would tidy inside_clip and tarq_set_voxmap_clip, but the clamping in tarq_boxfill and clip_steps would still be two versions of one intersection. std::max and std::min would shorten those clamps without giving the range a name. The helpers can stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin results rather than the helpers. Useful cases are a copy with z = -2 that keeps the last three of five slices, a box fill with reversed z ends crossing the clip, a fill whose upper end is the largest int32_t, and lines that rise, fall or stay constant across a clip boundary. A line lying entirely on an excluded upper bound should write nothing. I expect each of these to give the same voxels before and after.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The clip box is half-open on each axis: lower bounds are included and upper bounds are excluded.
-bool inside_clip(const tarq_voxmap* v, int32_t x, int32_t y, int32_t z) {
-  return x >= v->clip_x0 && x < v->clip_x1 && y >= v->clip_y0 && y < v->clip_y1 && z >= v->clip_z0 && z < v->clip_z1;
+// A half-open range of voxels, slices or steps: lo is included and hi is excluded, and the range is
+// empty when hi <= lo. The ends are 64-bit so that sums of int32 coordinates fit.
+struct span {
+  int64_t lo, hi;
+  bool has(int64_t a) const { return a >= lo && a < hi; }
+};
+
+// The part of a that is also in b; empty when they do not meet.
+span overlap(span a, span b) { return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi}; }
+
+// The clip box, one axis at a time.
+span clip_x(const tarq_voxmap* v) { return {v->clip_x0, v->clip_x1}; }
+span clip_y(const tarq_voxmap* v) { return {v->clip_y0, v->clip_y1}; }
+span clip_z(const tarq_voxmap* v) { return {v->clip_z0, v->clip_z1}; }
+
+bool inside_clip(const tarq_voxmap* v, int64_t x, int64_t y, int64_t z) {
+  return clip_x(v).has(x) && clip_y(v).has(y) && clip_z(v).has(z);
 }
 
 using slice_copy = void (*)(tarq_bitmap*, tarq_bitmap*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -22,15 +36,11 @@
 // source depth of 5 and clip_z0 = 0, source slices 2 to 4 land on destination slices 0 to 2.
 void copy_voxmap(tarq_voxmap* src, tarq_voxmap* dst, int32_t x, int32_t y, int32_t z, slice_copy copy) {
   if (!src || !dst) return;
-  // This returns early when the whole stack lies outside the destination's z clip; the bound is
-  // taken in 64 bits so clip_z0 - depth cannot wrap.
-  if (static_cast<int64_t>(z) < static_cast<int64_t>(dst->clip_z0) - src->depth || z >= dst->clip_z1) return;
-  for (int32_t i = 0; i < src->depth; i++) {
-    // Computed in 64 bits because z + i can pass the int32 range.
-    int64_t dz = static_cast<int64_t>(z) + i;
-    if (dz < dst->clip_z0 || dz >= dst->clip_z1) continue;
-    copy(src->slices[i], dst->slices[dz], 0, 0, x, y, src->width, src->height);
-  }
+  // Only the source slices i whose destination z + i is in the destination's z clip are visited.
+  span clip = clip_z(dst);
+  span slices = overlap({0, src->depth}, {clip.lo - z, clip.hi - z});
+  for (int64_t i = slices.lo; i < slices.hi; i++)
+    copy(src->slices[i], dst->slices[z + i], 0, 0, x, y, src->width, src->height);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   v->clip_z1 = z1 > v->depth ? v->depth : z1;
   for (int32_t z = 0; z < v->depth; z++) {
     // Slices outside the z range get a zero-size clip.
-    if (z >= v->clip_z0 && z < v->clip_z1) tarq_set_clip(v->slices[z], v->clip_x0, v->clip_y0, v->clip_x1, v->clip_y1);
+    if (clip_z(v).has(z)) tarq_set_clip(v->slices[z], v->clip_x0, v->clip_y0, v->clip_x1, v->clip_y1);
     else tarq_set_clip(v->slices[z], 0, 0, 0, 0);
   }
 }
@@ -79,9 +89,9 @@
   // z clip of [0, 4) fills z = 2 and 3. The x and y bounds go to tarq_rectfill, which works
   // against each slice's clip.
   int32_t lo = z0 < z1 ? z0 : z1, hi = z0 < z1 ? z1 : z0;
-  if (lo < v->clip_z0) lo = v->clip_z0;
-  if (hi > v->clip_z1 - 1) hi = v->clip_z1 - 1;
-  for (int32_t z = lo; z <= hi; z++) tarq_rectfill(v->slices[z], x0, y0, x1, y1, static_cast<uint32_t>(value));
+  // Adding one, in 64 bits, turns the inclusive upper end into an excluded one.
+  span zs = overlap({lo, static_cast<int64_t>(hi) + 1}, clip_z(v));
+  for (int64_t z = zs.lo; z < zs.hi; z++) tarq_rectfill(v->slices[z], x0, y0, x1, y1, static_cast<uint32_t>(value));
 }
 
 namespace {
@@ -91,32 +101,28 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Narrows the step range [lo, hi) to the steps i at which start + i * step,
-// taken >> 16, lies in [c0, c1).
-void clip_steps(int64_t start, int64_t step, int32_t c0, int32_t c1, int64_t* lo, int64_t* hi) {
-  int64_t low = static_cast<int64_t>(c0) * 65536, high = static_cast<int64_t>(c1) * 65536;
+// Returns the part of the range steps whose steps i put start + i * step,
+// taken >> 16, in clip.
+span clip_steps(int64_t start, int64_t step, span clip, span steps) {
+  int64_t low = clip.lo * 65536, high = clip.hi * 65536;
   // With no step the coordinate never changes, so the range is kept whole or emptied.
-  if (step == 0) {
-    if (start < low || start >= high) *hi = *lo;
-    return;
-  }
+  if (step == 0) return span{low, high}.has(start) ? steps : span{0, 0};
   int64_t first, end;
   if (step > 0) {
     // floor_div(d + step - 1, step) is the ceiling of d / step. first is the smallest i with start
     // + i*step >= low, and end is the smallest i that reaches high. For start 32768 (0.5), step
-    // 65536 and c0 = 1, first = 1, whose point 98304 >> 16 = 1 is inside.
+    // 65536 and clip.lo = 1, first = 1, whose point 98304 >> 16 = 1 is inside.
     first = floor_div(low - start + step - 1, step);
     end = floor_div(high - start + step - 1, step);
   } else {
     // For a falling coordinate, first is the smallest i with start + i*step < high. For start
-    // 10.0, step -1.0 and c1 = 5, first = 5 + 1 = 6, which lands on voxel 4.
+    // 10.0, step -1.0 and clip.hi = 5, first = 5 + 1 = 6, which lands on voxel 4.
     first = floor_div(start - high, -step) + 1;
     end = floor_div(start - low, -step) + 1;
   }
   // Intersects with the range narrowed by earlier axes, so the three calls together keep only the
   // steps inside the box on every axis.
-  if (first > *lo) *lo = first;
-  if (end < *hi) *hi = end;
+  return overlap(steps, {first, end});
 }
 
 }  // namespace
@@ -143,17 +149,15 @@
   int64_t x = static_cast<int64_t>(x0) * 65536, y = static_cast<int64_t>(y0) * 65536,
           z = static_cast<int64_t>(z0) * 65536;
   // Only the steps that land inside the clip box are walked.
-  int64_t lo = 0, hi = n;
-  clip_steps(x, sx, v->clip_x0, v->clip_x1, &lo, &hi);
-  clip_steps(y, sy, v->clip_y0, v->clip_y1, &lo, &hi);
-  clip_steps(z, sz, v->clip_z0, v->clip_z1, &lo, &hi);
-  for (int64_t i = lo; i < hi; i++) {
+  span steps = {0, n};
+  steps = clip_steps(x, sx, clip_x(v), steps);
+  steps = clip_steps(y, sy, clip_y(v), steps);
+  steps = clip_steps(z, sz, clip_z(v), steps);
+  for (int64_t i = steps.lo; i < steps.hi; i++) {
     int64_t px = (x + i * sx) >> 16, py = (y + i * sy) >> 16, pz = (z + i * sz) >> 16;
     // Each point is still tested against the clip box before it is written, so no write leaves the
     // box.
-    if (px >= v->clip_x0 && px < v->clip_x1 && py >= v->clip_y0 && py < v->clip_y1 && pz >= v->clip_z0 &&
-        pz < v->clip_z1)
-      v->slices[pz]->rows[py][px] = static_cast<uint8_t>(value);
+    if (inside_clip(v, px, py, pz)) v->slices[pz]->rows[py][px] = static_cast<uint8_t>(value);
   }
 }
 
